A floor or ceiling sub view needs both fZoomHor and fZoomVer, even when the host just wants square pixels. If one of them is left at zero, that axis gets a focal length of zero, and the rays through the view's pixels become infinite or NaN, so the table is useless. A host should be able to set one zoom factor, leave the other at zero, and get a view with square pixels at that zoom, with or without a lens model. Such a view should also share its table with an otherwise equal view that spells out both factors. Views with two nonzero factors must keep their present tables.

The zoom factors enter the table in BuildGroundNormalTable, where P takes stView.fZoomHor * halfH as its horizontal focal length and stView.fZoomVer * halfH as its vertical one. Both are counted in half view heights, so equal factors mean square pixels whatever the aspect ratio, as the comment there already says. Nothing at that point looks at whether a factor is zero, so a zero goes straight into the matrix as a focal length.

A zero focal length has no useful meaning. When a lens is given, the row loop divides by both values: y is (v - cy) / fy, and the first component of each ray is (u - cx) / fx. With a zero divisor these give infinities, or NaN where the numerator is zero too, and the rotation then mixes them into the other components. Without a lens, P goes to the unified camera model, which probably has to invert it, and a matrix with a zero on its diagonal here has no inverse.

Take a 640 × 480 view with fZoomHor 0 and fZoomVer 1.25. Today the focal lengths are 0 and 300, with the principal point at (320, 240). Column 0 gives -320 / 0, which is minus infinity, and column 320 gives 0 / 0, which is NaN. With the horizontal factor taken from the vertical one, both focal lengths are 300, column 0 gives about -1.067 and column 320 gives 0, which is what an explicit 1.25 on both axes gives.

The other direction matters as much. With fZoomHor 2 and fZoomVer 0 at the same size, fy is 0 today, so row 0 gives -240 / 0. Filling in the vertical factor makes fy 480, and row 0 then sits at -0.5. I treat the two axes alike, because a host has no reason to expect that only one of them may be left out.

Zero is a good marker for "not set", because it is also what a zero-initialised record holds and because it has no working use today. A negative factor is different: it gives a finite focal length and a mirrored axis, so it stays as it is. I also want no new field or parameter, since BuildGroundNormalTable and the view record are used elsewhere, and the existing fields can already express the request.

The rule goes into one small function, ResolveGroundZoom, that returns the pair of factors a table is built with. It has two users. BuildGroundNormalTable needs it because tests and benchmarks call that function directly with a view, so resolving only in the engine would leave those calls with the zero. UpdateGroundNormalMap needs it for the table key.

The key is the part that is easy to miss. Today it holds FloatBits(view.fZoomHor) and FloatBits(view.fZoomVer), so the pair 0 and 1.25 gives the bits 0 and 0x3FA00000, while 1.25 on both axes gives 0x3FA00000 twice. Once both views build the same table, two keys would mean building and holding it twice. Keying by the resolved factors gives 0x3FA00000 twice in both cases. This is safe because P depends on the zooms through the resolved pair alone, so equal keys still mean equal inputs.

I considered writing the resolved factor back into m_stNormalView instead, which would let the key and the builder stay untouched. That would change the host's own setting, and a later change of the factor that was set would then leave the filled-in one behind at its old value. UpdateGroundNormalMap reads the view through a const reference, and I keep it that way: the zero stays in the record, and each rebuild resolves it afresh.

The builder lambda can keep capturing the view as it was set. BuildGroundNormalTable resolves the captured copy when it runs, and the function depends on the two factors only, so it arrives at the same pair that the key was made from, however late the build happens. The alternative is to capture a view with its factors already filled in, but that adds a second modified copy for no gain. A comment at the capture is enough to tie the two together.

There are a few edge values to settle. The comparison with 0.0f is also true for negative zero, so -0.0 counts as unset as well. NaN compares unequal to zero and passes through as it does today. If both factors are zero there is nothing to copy from: each stays zero, the focal lengths are zero, and the result is as degenerate as before. I leave that alone, because choosing a default zoom for the host would be a separate decision, and the comment on the function says so. The key comment needs care too: its example of 0.0 and -0.0 making different keys remains true for the angles, but no longer for a lone unset zoom factor.

For two nonzero factors the function returns exactly what it was given. The products with halfH are the same float operations on the same values, so P has the same bits, and the key has the same settings in the same order. Existing views should therefore come out identical, including those with deliberately unequal factors.

A test should build a view with one factor at zero and compare both maps bit for bit with the view that names both factors, once for each axis, and once with and once without a lens. It should use a size that is not square, so that a mix-up between half width and half height shows. A pair of unequal nonzero factors should still give a table different from either square one. At engine level, two engines set up alike except for the spelled-out factor should end up holding one shared table, which the registry's count of live tables can probably confirm.

@@ -2,10 +2,11 @@
  * Builds the remap tables of a perspective sub view for a floor or ceiling camera, and installs
  * them for the engine. GroundNormalRotation composes the view's rotation from its tilt, its swing
  * and a mount-dependent quarter turn, and BuildGroundNormalTable pairs it with pinhole intrinsics
- * derived from the zoom factors. With a lens model, each row of rays is pushed through
+ * derived from the zoom factors. A view may set one zoom factor and leave the other at zero, which
+ * gives it square pixels (ResolveGroundZoom). With a lens model, each row of rays is pushed through
  * LensProjectionRow in parallel. Without one, the unified camera model fills the tables.
- * UpdateGroundNormalMap keys the table by the exact bits of the view's settings and sizes, and
- * hands InstallShared a builder that owns copies of them.
+ * UpdateGroundNormalMap keys the table by the exact bits of the view's angles, its resolved zoom
+ * factors and the sizes, and hands InstallShared a builder that owns copies of what it reads.
  */
 #include "GroundNormalTable.h"
 
@@ -45,6 +46,27 @@
 }
 
 namespace {
+// The zoom factors that a table is built with, both in half view heights.
+struct GroundZoom {
+    float hor;
+    float ver;
+};
+
+// A factor of zero is no focal length, so it means "not set" and takes the value of the other
+// factor: the view then has square pixels. For example, (hor 0, ver 1.25) gives (1.25, 1.25), and
+// (hor 2, ver 0) gives (2, 2). Two nonzero factors come back as they are, negative ones included.
+// Two zeros stay zero, for there is nothing to take a value from.
+GroundZoom ResolveGroundZoom(const tag_ZR_FE_NORMAL_VIEW_S& stView)
+{
+    GroundZoom zoom{stView.fZoomHor, stView.fZoomVer};
+    // The comparisons hold for −0.0 too.
+    if (zoom.hor == 0.0f)
+        zoom.hor = zoom.ver;
+    else if (zoom.ver == 0.0f)
+        zoom.ver = zoom.hor;
+    return zoom;
+}
+
 // Pixel (u, v) looks along rotation^-1 * (P^-1 * (u, v, 1)), as in OpenCV's
 // rectification; the lens frame has x to the right of the picture, y down and z
 // along the axis.
@@ -60,7 +82,8 @@
         // Each chunk of rows gets its own scratch row, so threads never share buffers.
         RayRow row(width);
         for (int v = firstRow; v < endRow; ++v) {
-            // The normalized y depends only on the row, so it is computed once per row.
+            // The normalized y depends only on the row, so it is computed once per row. Neither fx
+            // nor fy is zero here when the view sets at least one zoom factor (ResolveGroundZoom).
             const float y = (static_cast<float>(v) - cy) / fy;
             for (size_t u = 0; u < width; ++u) {
                 const cv::Vec3f ray = back * cv::Vec3f((static_cast<float>(u) - cx) / fx, y, 1.0f);
@@ -95,13 +118,18 @@
     }
     const cv::Mat rotation = GroundNormalRotation(stView.fAngleY, stView.fAngleZ, nInstallMode);
 
+    // Resolved here as well as for the engine's key, so that direct callers may leave a factor at
+    // zero too.
+    const GroundZoom zoom = ResolveGroundZoom(stView);
     // Both focal lengths count in half view heights.
     const float halfH = static_cast<float>(uHeight) * 0.5f;
     const float halfW = static_cast<float>(uWidth) * 0.5f;
+    const float focalHor = zoom.hor * halfH;
+    const float focalVer = zoom.ver * halfH;
     // Example: 640 × 480 at zoom 1.25 gives fx = fy = 1.25·240 = 300 and a principal point of
-    // (320, 240). Equal zooms therefore give square pixels whatever the aspect ratio.
-    const cv::Mat P = (cv::Mat_<float>(3, 3) << stView.fZoomHor * halfH, 0, halfW, 0, stView.fZoomVer * halfH, halfH,
-                       0, 0, 1);
+    // (320, 240). Equal zooms therefore give square pixels whatever the aspect ratio, and so does
+    // one zoom with the other left at zero.
+    const cv::Mat P = (cv::Mat_<float>(3, 3) << focalHor, 0, halfW, 0, focalVer, halfH, 0, 0, 1);
     const float R = static_cast<float>(uOrgRadius);
     if (pLens) {
         // create keeps matrices that already have this size and type; the fill writes every entry
@@ -127,15 +155,21 @@
     // Marking the slot lets SetSubViewNum skip slots that already hold a table.
     m_bNormalMapInUse[nIndex] = true;
     const tag_ZR_FE_NORMAL_VIEW_S& view = m_stNormalView[nIndex];
+    // The view keeps a zero factor as the host set it; only the key and the table see the value
+    // that stands in for it.
+    const GroundZoom zoom = ResolveGroundZoom(view);
     TableKey key;
     key.kind = kGroundSubViewTable;
     key.mode = m_eInstallMode;
-    // Raw bits rather than float values, so, for example, 0.0 and −0.0 make different keys.
-    key.settings = {FloatBits(view.fAngleY), FloatBits(view.fAngleZ), FloatBits(view.fZoomHor), FloatBits(view.fZoomVer)};
+    // Raw bits rather than float values, so, for example, angles of 0.0 and −0.0 make different
+    // keys. The zoom factors are the resolved ones, so a view that leaves one at zero shares its
+    // table with a view that sets both to the same value.
+    key.settings = {FloatBits(view.fAngleY), FloatBits(view.fAngleZ), FloatBits(zoom.hor), FloatBits(zoom.ver)};
     key.sizes = {m_uNormalWidth, m_uNormalHeight, m_uOrgRadius};
     key.lens = LensKey();
     // The builder owns copies of the view, the sizes, the mode and the lens handle, so it does not
-    // read the engine's members when it runs.
+    // read the engine's members when it runs. BuildGroundNormalTable resolves the copied view's
+    // zoom factors again and gets the pair that the key holds.
     InstallShared(*m_pNormalMap[static_cast<size_t>(nIndex)], key,
                   [view, width = m_uNormalWidth, height = m_uNormalHeight, orgRadius = m_uOrgRadius,
                    mode = m_eInstallMode, lens = m_pLens](cv::Mat& mapX, cv::Mat& mapY) {
